`bind_udp` can bind only the single port that its text names. If another process holds that port, the bind fails. The only alternative is port 0, where the system picks any free port, and that is no use behind a firewall that opens a few known ports. Please let the bind text also give an inclusive port range, as in "host:first-last", and bind the lowest port in it that is free and permitted. A range that runs backwards or starts at 0 should fail with "invalid port range". Single-port bind texts must behave as before, and `resolve` must still refuse ranges.

Today `bind_udp` hands its whole text to `resolve`, which reads everything after the last colon as one 16-bit number. Each returned address therefore carries that one port, and the loop calls `::bind` at most once per address. If the port is busy, the loop records the errno text and moves on to the next address. With a single resolved address that means the call fails.

The restriction comes from the parsing as much as from the loop. `std::from_chars` stops at the first character that is not a digit, and the check that `end` reaches the end of `port_text` then rejects the text. For "127.0.0.1:5000-5002" it reads 5000, stops at the dash, and the result is "invalid port value". A user who may use only a few ports has to retry from outside with one text after another.

I want the range to belong to `bind_udp` alone. `resolve` also serves device addresses and broadcast targets in the UDP transport, and a remote peer has one port, so a range there would be a mistake worth reporting. Letting `resolve` return one entry per port would be the shortest route, but it would accept ranges for peers as well. It would also build up to 65535 entries for each address, most of them never used.

So `resolve` keeps its contract, and I move the strict number check into `parse_port`, which both callers can share. The conditions and the "invalid port value" text move with it unchanged, so "80x", "70000" and an empty port still fail in the same way. A second helper, `parse_port_range`, splits the port text at its dash and reads both ends through `parse_port`. A text without a dash becomes a range whose two ends are the same port.

Where to look for the dash matters, because host names can contain dashes themselves. `bind_udp` finds the last colon first and searches for the dash only from there, so "my-host:5000" is still a single port on `my-host`. The part before the range dash is a plain "host:port", which I can pass to `resolve` as it stands. That way the bracket handling and the lookup need no second implementation.

A missing colon has to be caught in `bind_udp` now, since the position is needed before `resolve` runs. I return the same "invalid socket address" text that `resolve` gives for that case. The range is also checked before the lookup, so a malformed one costs no resolver call. Today a bad port is likewise refused before `getaddrinfo`.

Two ranges are well formed as numbers but make no sense. One that runs backwards, such as "5002-5000", names no port at all. One that starts at 0 mixes two meanings, because binding port 0 asks the system for any free port and would succeed at once, probably outside the range. Both get "invalid port range". Port 0 on its own stays valid, and it has to, because the broadcast code binds its sender with a text ending in ":0".

Inside the loop I keep the address as the outer level and walk the ports within it, so the first resolved address keeps its priority over the later ones. The port has to be rewritten on each attempt, which is why the loop takes a mutable `SockAddr&` and why the two family-specific assignments move into `set_port`. One socket serves all the attempts on an address, since a failed `::bind` leaves it unbound. The counter is a `std::uint32_t`, because a 16-bit one would wrap from 65535 to 0 and a fully busy range ending there would go on to try port 0, where the system picks any free port.

Not every failure justifies trying the next port. `EADDRINUSE` concerns the port itself, and `EACCES` is what a privileged port gives to an ordinary process, so a range that starts below the privileged limit can still succeed higher up. Other errors, such as an address that is not local to the machine, would most likely repeat for every port. For those I leave the port loop and go on to the next address. I copy errno into `e` before formatting the text, so that building the string cannot disturb the comparison.

Take "127.0.0.1:5000-5002" while another socket holds 5000. The present code returns "invalid port value" without creating a socket. The new code fails on 5000 with `EADDRINUSE`, then binds 5001 and returns that descriptor. If all three ports are taken, the caller gets the system text for `EADDRINUSE` from the attempt on 5002. For a single port the inner loop runs once, so the error text is the one that the caller gets today. The transport calls `getsockname` on its socket after binding, so it can learn which port was chosen.

A test can hold a port on the loopback address, bind a range that starts there, and check through `getsockname` that the result is a higher port within the range. It should also pin down the failure when the whole range is held, the two "invalid port range" cases, a range ending at 65535, and the refusal of a range by `resolve`. Whether any settings code validates the bind text before it reaches `bind_udp` still has to be checked, because such a check could reject the dash earlier.

@@ -1,6 +1,7 @@
 /*
  * Turns "host:port" text into socket addresses, formats addresses back to text, and binds a UDP
- * socket to the first resolved address that accepts it. Failures travel as readable strings, taken
+ * socket to the first resolved address that accepts it. A bind text may also name a port range,
+ * "host:first-last", whose ports are tried in ascending order. Failures travel as readable strings, taken
  * from the resolver or from errno.
  */
 #include "transport/net.hpp"
@@ -20,20 +21,45 @@
 
 std::string errno_text(int e) { return std::error_code(e, std::system_category()).message(); }
 
+namespace {
+
+kivo::Result<std::uint16_t, std::string> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // The whole text must be consumed, so "80x" fails on the leftover character, and "70000" fails
+  // because it exceeds 16 bits.
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    return kivo::err(std::string("invalid port value"));
+  }
+  return port;
+}
+
+// Reads "first-last", both ends included. A single port is a range of one.
+kivo::Result<std::pair<std::uint16_t, std::uint16_t>, std::string> parse_port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const std::uint16_t first = KIVO_TRY(parse_port(text.substr(0, dash)));
+  if (dash == std::string_view::npos) return std::pair(first, first);
+  const std::uint16_t last = KIVO_TRY(parse_port(text.substr(dash + 1)));
+  // Port 0 asks the system for any free port, so it cannot start a range.
+  if (first == 0 || last < first) return kivo::err(std::string("invalid port range"));
+  return std::pair(first, last);
+}
+
+// Stores the port in network byte order.
+void set_port(SockAddr& a, std::uint16_t port) {
+  if (a.ss.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&a.ss)->sin_port = htons(port);
+  else reinterpret_cast<sockaddr_in6*>(&a.ss)->sin6_port = htons(port);
+}
+
+}  // namespace
+
 kivo::Result<std::vector<SockAddr>, std::string> resolve(std::string_view text) {
   // Splits at the last colon because IPv6 hosts contain colons themselves: "[::1]:8080" gives the
   // host "[::1]" and the port "8080".
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return kivo::err(std::string("invalid socket address"));
   std::string host(text.substr(0, colon));
-  const std::string_view port_text = text.substr(colon + 1);
-  std::uint16_t port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The whole text must be consumed, so "80x" fails on the leftover character, and "70000" fails
-  // because it exceeds 16 bits.
-  if (ec != std::errc() || end != port_text.data() + port_text.size() || port_text.empty()) {
-    return kivo::err(std::string("invalid port value"));
-  }
+  const std::uint16_t port = KIVO_TRY(parse_port(text.substr(colon + 1)));
   // The resolver expects an IPv6 literal without its brackets.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
@@ -52,9 +78,8 @@
     SockAddr a;
     std::memcpy(&a.ss, ai->ai_addr, ai->ai_addrlen);
     a.len = static_cast<socklen_t>(ai->ai_addrlen);
-    // The lookup got no service name, so the port is filled in here, in network byte order.
-    if (ai->ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(&a.ss)->sin_port = htons(port);
-    else reinterpret_cast<sockaddr_in6*>(&a.ss)->sin6_port = htons(port);
+    // The lookup got no service name, so the port is filled in here.
+    set_port(a, port);
     out.push_back(a);
   }
   ::freeaddrinfo(res);
@@ -78,20 +103,29 @@
 }
 
 kivo::Result<UniqueFd, std::string> bind_udp(std::string_view bind_text) {
-  const auto addrs = KIVO_TRY(resolve(bind_text));
-  // Reported if the list is empty; otherwise the error of the last address tried replaces it.
+  const auto colon = bind_text.rfind(':');
+  if (colon == std::string_view::npos) return kivo::err(std::string("invalid socket address"));
+  const auto [first_port, last_port] = KIVO_TRY(parse_port_range(bind_text.substr(colon + 1)));
+  // Up to the dash of a range the text is a plain "host:port". The search starts at the colon
+  // because host names may contain dashes themselves.
+  auto addrs = KIVO_TRY(resolve(bind_text.substr(0, bind_text.find('-', colon))));
+  // Reported if the list is empty; otherwise the error of the last attempt replaces it.
   std::string last = "could not resolve to any address";
-  for (const SockAddr& a : addrs) {
+  for (SockAddr& a : addrs) {
     UniqueFd fd(::socket(a.ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
       last = errno_text(errno);
       continue;
     }
-    if (::bind(fd.get(), a.get(), a.len) != 0) {
-      last = errno_text(errno);
-      continue;
+    // The counter is wider than a port, so that a range ending at 65535 does not wrap around.
+    for (std::uint32_t port = first_port; port <= last_port; ++port) {
+      set_port(a, static_cast<std::uint16_t>(port));
+      if (::bind(fd.get(), a.get(), a.len) == 0) return fd;
+      const int e = errno;
+      last = errno_text(e);
+      // A busy or privileged port says nothing about the next one; other errors concern the address.
+      if (e != EADDRINUSE && e != EACCES) break;
     }
-    return fd;
   }
   return kivo::err(std::move(last));
 }
